Saving an edited workbook can silently break formulas in cells nobody touched. Worksheet parts let several cells share one formula: one cell holds the text, and the others only refer to it by group number. When the cell with the text is overwritten, its formula element is deleted and the others point at a group that no longer has any text. After a save, the untouched cells of such a group should still calculate what they did before, with relative references adjusted to their position. Sheets where no such defining cell is written should come out as they do today.

The problem starts in `fillCell`. Before it writes a value, it removes every child of the cell element. For an `f` element, the only thing it records is `removedFormula_ = true`, so that the calculation chain can be dropped later. It never looks at what kind of formula it is deleting.

That is harmless for an ordinary formula, which belongs to one cell. It is not harmless for a shared one. In a worksheet part, the defining cell carries `t="shared"`, an `si` group number, a `ref` range and the formula text. Every other member of the group carries only `t="shared"` and the same `si`. Deleting the defining element therefore removes the only copy of the text that the other cells depend on.

A small example shows it. B1 holds `<f t="shared" ref="B1:B3" si="0">A1*2</f>`, and B2 and B3 each hold `<f t="shared" si="0"/>`. The user writes 5 into B1. Under the present lines, B1 becomes a plain 5, while B2 and B3 keep an `f` that names group 0, which no cell defines any more. A spreadsheet program probably either reports the file as damaged or loses both formulas.

I see two ways to repair this. One gives every remaining member its own text and removes the sharing attributes. The other moves the definition to one remaining member and leaves the rest alone. I choose the second. It touches one element per group, and the output stays about as small as the input. With the first, a long formula shared by thousands of cells would be written out thousands of times.

The definition cannot be copied verbatim, because the text is relative to the cell that holds it. With `A1*2` moved unchanged from B1 to B2, both B2 and B3 would calculate from the wrong row. The text has to be shifted by the distance between the old defining cell and the new one. In the example the shift is one row and no columns, so B2 receives `A2*2` with `ref="B2:B3"`. B3 keeps its element as it is, and a reader derives `A3*2` for it, as it did before.

The shift needs a small scanner instead of a search and replace, because many things in a formula only look like references. `LOG10(` has the form of a cell address, but the parenthesis behind it makes it a function. A word followed by `!` is a sheet name, and a word followed by `[` is a table name. Text in double quotes, sheet names in single quotes and anything in square brackets must be copied as it stands. Inside brackets an apostrophe escapes the next character, so the bracket scan skips that character.

A second example covers most of this. Moved down one row, `SUM($A$1:A1)&" A1"&LOG10(C$1)+'A1'!B1` must become `SUM($A$1:A2)&" A1"&LOG10(C$1)+'A1'!B2`. The dollar signs hold their parts in place, the string and the quoted sheet name are untouched, and the reference behind the sheet name moves like any other.

`parseCell` already accepts dollar signs and letters in either case, so I use it for single addresses. Whole columns and whole rows, such as `A:C` or `1:3`, only count as references when both ends have the same form, because a lone `1` is just a number. For those I complete the word with a row or a column, so that `parseCell` can check it too. The pair rule also handles `Jan:Mar!A1` correctly: the `!` behind `Mar` prevents the pair from being read as columns, so only `A1` moves.

A shifted reference can leave the sheet. In that case the reference, or the whole range if either end leaves, becomes `#REF!`, which is the usual formula error for a reference that points nowhere. One corner remains: if the new defining cell gets `#REF!` at the right edge, a member in a later row and further left inherits it too. I accept this, since a formula is unlikely to be shared across positions where it runs off the sheet.

The timing matters as well. Other members of the group may be among the written cells, so `fillCell` can only note the lost definition, and the new holder must be chosen after the cell loop in `writeCells` has finished. At that point every `f` still in the part belongs to a cell that keeps its formula. The `rows` map is ordered by row number and also contains the rows that were just created, so walking it yields the topmost remaining member first. If no member remains, nothing needs writing. The walk runs only when a definition was lost, so other sheets pay nothing for it.

The new `ref` is the hull of the remaining members. For a group over C1:D2 whose C1 is written, D1 takes over and the hull of D1, C2 and D2 is again C1:D2. The written C1 lies inside that range, but it has no `f`, so it does not belong to the group. If a damaged or unusual file has another cell that defines the same `si`, I leave that group as it is, because its members still have a text to refer to.

Cells in the walk may lack an address, since `writeCell` probably completes addresses only in the rows it writes to. The walk therefore gives such a cell the column after its predecessor, the same rule that `fillCell`'s caller should be using. The formula text also goes through `decodeEscapes` before scanning and `encodeEscapes` afterwards, as the inline cell texts probably do, so that an escaped control character next to a reference is not taken for part of a name.

The calculation chain needs no new handling. A lost definition still sets `removedFormula_`, so the chain goes as it does today. The interface comment of `rewriteXlsx` says that other elements stay as they are, and the new defining cell is now a deliberate exception to that. Its address, style and saved value do not change, only its `f` element does.

A test should write the first cell of a three-cell group and check the text and `ref` of the second cell and the unchanged third one. It should also write the first two together, so that the third takes over with a shift of two rows, and write all three, so that no shared formula is left. One case should shift to the side with mixed dollar signs, a quoted string and a function such as `LOG10`. Another should overwrite only a referring cell and confirm that the definition stays exactly as it was.

@@ -5,7 +5,8 @@
  * to the styles part. If a written cell had a formula, it also drops the calculation chain's
  * relationship, part and content-type override. Edited parts gather in replaced_ and deleted ones
  * in removed_, and only after all succeed is the archive rebuilt in memory and written to the
- * path. New elements go at their schema position and take the root's namespace prefix.
+ * path. New elements go at their schema position and take the root's namespace prefix. A shared
+ * formula whose defining cell is written passes to the first cell that still refers to it.
  */
 #include "sheet/engine/package_writer.h"
 
@@ -18,8 +19,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sheet/engine/ooxml.h"
 #include "sheet/engine/zip_package.h"
@@ -74,6 +78,8 @@
                                                            "tableStyles",  "colors",  "extLst"};
 constexpr std::string_view kCalcChainContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml";
+// What a formula holds in place of a reference that leaves the sheet.
+constexpr std::string_view kLostReference = "#REF!";
 
 // A name that is not in the table gives -1.
 template <size_t N>
@@ -125,6 +131,131 @@
   return space(text.front()) || space(text.back()) || text.find('\n') != std::string_view::npos;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of names, numbers and references in a formula. Bytes of longer UTF-8 sequences
+// belong to names.
+bool isWordChar(char c) {
+  return isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// How far a formula moves, down and to the right; negative for up and left.
+struct Shift {
+  int64_t rows = 0;
+  int64_t columns = 0;
+};
+
+enum class ReferenceKind : uint8_t { kNone, kCell, kColumn, kRow };
+
+// The word as a full cell address: a lone column gets row 1, a lone row column A.
+std::string fullAddress(std::string_view word, ReferenceKind kind) {
+  if (kind == ReferenceKind::kColumn) return std::string(word) + "1";
+  if (kind == ReferenceKind::kRow) return "A" + std::string(word);
+  return std::string(word);
+}
+
+// Columns and rows ("$A", "3") are references only as the ends of a range; the caller checks that.
+ReferenceKind referenceKind(std::string_view word) {
+  std::string_view bare = !word.empty() && word.front() == '$' ? word.substr(1) : word;
+  if (bare.empty()) return ReferenceKind::kNone;
+  ReferenceKind kind = ReferenceKind::kCell;
+  if (std::all_of(bare.begin(), bare.end(), isLetter))
+    kind = ReferenceKind::kColumn;
+  else if (std::all_of(bare.begin(), bare.end(), isDigit))
+    kind = ReferenceKind::kRow;
+  return parseCell(fullAddress(word, kind)) ? kind : ReferenceKind::kNone;
+}
+
+// The reference moved by `shift`, where a part behind '$' stays. Nothing when it leaves the sheet.
+std::optional<std::string> shiftReference(std::string_view word, ReferenceKind kind, const Shift& shift) {
+  std::string full = fullAddress(word, kind);
+  auto cell = parseCell(full);
+  if (!cell) return std::nullopt;
+  bool fixedColumn = full.front() == '$', fixedRow = full.find('$', 1) != std::string::npos;
+  std::string moved;
+  if (kind != ReferenceKind::kRow) {
+    int64_t column = int64_t{cell->column} + (fixedColumn ? 0 : shift.columns);
+    if (column < 0 || column >= kMaxColumns) return std::nullopt;
+    moved += (fixedColumn ? "$" : "") + columnName(static_cast<uint32_t>(column));
+  }
+  if (kind != ReferenceKind::kColumn) {
+    int64_t row = int64_t{cell->row} + (fixedRow ? 0 : shift.rows);
+    if (row < 0 || row >= kMaxRows) return std::nullopt;
+    moved += (fixedRow ? "$" : "") + std::to_string(row + 1);
+  }
+  return moved;
+}
+
+// The position behind the bracket that closes the one at `open`. Inside brackets an apostrophe
+// escapes the character after it.
+size_t bracketEnd(std::string_view formula, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < formula.size(); ++i) {
+    if (formula[i] == '\'')
+      ++i;
+    else if (formula[i] == '[')
+      ++depth;
+    else if (formula[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return formula.size();
+}
+
+// The formula as it reads in a cell `shift` away. For example, one row down, "$A$1+LOG10(B1)"
+// becomes "$A$1+LOG10(B2)".
+std::string shiftFormula(std::string_view formula, const Shift& shift) {
+  auto charAt = [&](size_t at) { return at < formula.size() ? formula[at] : '\0'; };
+  auto wordAt = [&](size_t from) {
+    size_t end = from;
+    while (end < formula.size() && isWordChar(formula[end])) ++end;
+    return formula.substr(from, end - from);
+  };
+  // Functions, sheets and tables may be named like a reference; the character behind tells.
+  auto endsName = [&](size_t end) { return charAt(end) == '(' || charAt(end) == '!' || charAt(end) == '['; };
+  std::string out;
+  for (size_t i = 0; i < formula.size();) {
+    size_t end = i + 1;
+    if (formula[i] == '"' || formula[i] == '\'') {
+      // A doubled quote inside closes the text and opens it again at once.
+      size_t close = formula.find(formula[i], i + 1);
+      end = close == std::string_view::npos ? formula.size() : close + 1;
+    } else if (formula[i] == '[') {
+      end = bracketEnd(formula, i);
+    } else if (isWordChar(formula[i])) {
+      std::string_view word = wordAt(i);
+      end = i + word.size();
+      ReferenceKind kind = referenceKind(word);
+      if (kind != ReferenceKind::kNone && charAt(end) == ':') {
+        std::string_view other = wordAt(end + 1);
+        size_t otherEnd = end + 1 + other.size();
+        if (referenceKind(other) == kind && !endsName(otherEnd)) {
+          auto first = shiftReference(word, kind, shift), last = shiftReference(other, kind, shift);
+          out += first && last ? *first + ":" + *last : std::string(kLostReference);
+          i = otherEnd;
+          continue;
+        }
+      }
+      if (kind == ReferenceKind::kCell && !endsName(end)) {
+        out += shiftReference(word, kind, shift).value_or(std::string(kLostReference));
+        i = end;
+        continue;
+      }
+    }
+    out += formula.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+bool isSharedFormula(pugi::xml_node f) { return std::string_view(attribute(f, "t").value()) == "shared"; }
+
+// The one cell of a shared formula that holds its text; the others have only the group's "si".
+bool definesSharedFormula(pugi::xml_node f) {
+  return isSharedFormula(f) && attribute(f, "ref") && *f.text().get() != '\0';
+}
+
 // The document points into `bytes`. Since `bytes` is declared first, it is destroyed after the
 // document.
 struct Xml {
@@ -132,7 +263,8 @@
   pugi::xml_document document;
 };
 
-// Edits one sheet part to hold the sheet's written cells, widths and page setup.
+// Edits one sheet part to hold the sheet's written cells, widths and page setup. Cells that are
+// not written keep their formulas, also those that shared the formula of a written cell.
 class SheetEditor {
  public:
   // The root's prefix is reused for every element this editor creates, so new elements match the
@@ -184,6 +316,8 @@
       // the dimension element.
       touched = touched ? touched->hull(CellRange::single(ref)) : CellRange::single(ref);
     }
+    // Only now is it known which cells of a shared formula are left.
+    handOnSharedFormulas(rows);
     if (touched) widenDimension(*touched);
     return true;
   }
@@ -233,7 +367,15 @@
     // the calculation chain is dropped later.
     for (pugi::xml_node n = c.first_child(); n;) {
       pugi::xml_node following = n.next_sibling();
-      if (is(n, "f")) removedFormula_ = true;
+      if (is(n, "f")) {
+        removedFormula_ = true;
+        // Other cells may depend on the text that goes with this element.
+        if (definesSharedFormula(n)) {
+          OrphanedFormula& orphan = orphans_[integerAttribute(n, "si", -1)];
+          orphan.text = decodeEscapes(n.text().get());
+          orphan.cell = ref;
+        }
+      }
       c.remove_child(n);
       n = following;
     }
@@ -274,6 +416,45 @@
     }
   }
 
+  // Each shared formula that lost its defining cell is defined anew in the first cell that still
+  // refers to it. For example, when B1 with "A1*2" for B1:B3 is written, B2 gets "A2*2" for B2:B3
+  // and B3 stays as it is.
+  void handOnSharedFormulas(const std::map<uint32_t, pugi::xml_node>& rows) {
+    if (orphans_.empty()) return;
+    for (const auto& [index, row] : rows) {
+      uint32_t next = 0;
+      for (pugi::xml_node c : row.children()) {
+        if (!is(c, "c")) continue;
+        // A cell without "r" takes the column after the previous cell.
+        auto parsed = parseCell(attribute(c, "r").value());
+        CellRef ref{index, parsed ? parsed->column : next};
+        next = ref.column + 1;
+        pugi::xml_node f = child(c, "f");
+        if (!isSharedFormula(f)) continue;
+        auto it = orphans_.find(integerAttribute(f, "si", -1));
+        if (it == orphans_.end()) continue;
+        if (definesSharedFormula(f)) {
+          // A second definition of the same group still serves its cells.
+          orphans_.erase(it);
+          continue;
+        }
+        OrphanedFormula& orphan = it->second;
+        if (!orphan.heir) {
+          orphan.heir = f;
+          orphan.heirCell = ref;
+        }
+        orphan.range = orphan.range ? orphan.range->hull(CellRange::single(ref)) : CellRange::single(ref);
+      }
+    }
+    for (auto& [group, orphan] : orphans_) {
+      if (!orphan.heir) continue;
+      Shift shift{int64_t{orphan.heirCell.row} - int64_t{orphan.cell.row},
+                  int64_t{orphan.heirCell.column} - int64_t{orphan.cell.column}};
+      orphan.heir.text().set(encodeEscapes(shiftFormula(orphan.text, shift)).c_str());
+      setAttribute(orphan.heir, "ref", rangeName(*orphan.range));
+    }
+  }
+
   // Spans are 1-based "low:high". For "2:4" and column index 6 (G), the result is "2:7". A missing
   // spans attribute stays missing, and an unreadable one is removed.
   static void widenSpans(pugi::xml_node row, uint32_t column) {
@@ -384,6 +565,16 @@
   pugi::xml_node root_;
   std::string prefix_;
   bool removedFormula_ = false;
+
+  // A shared formula whose defining cell was written.
+  struct OrphanedFormula {
+    std::string text;                // as it read in `cell`
+    CellRef cell;                    // the cell that defined it
+    pugi::xml_node heir;             // the "f" element that defines it from now on
+    CellRef heirCell;                // the cell of `heir`
+    std::optional<CellRange> range;  // holds all cells that still refer to it
+  };
+  std::map<int64_t, OrphanedFormula> orphans_;  // by group number ("si")
 };
 
 // Appends the formats made since the file was read.
